A screen record may place something only within a fixed range of positions, and anything outside it counts as damaged data. The loader tests never go near those limits, so a limit off by one would go unnoticed. Cover scenery on the outermost positions, and refusal one pixel beyond them in both loading passes.

The screen archive's header declares that x and y of a record must lie within kMinScreenPosition..kMaxScreenPosition, which is -320 to 640 inclusive, and that a record outside this range is damaged data. The loader tests use positions well inside the range, so they would still pass if a comparison became exclusive, if one axis lost its check, or if the range check vanished altogether. That matters because off-screen starts are legitimate, while the position arithmetic relies on the range being enforced.

I want both sides of the limit pinned. One test loads two scenery records at opposite corners, (-320, 640) and (640, -320), and expects the actors in slots 0 and 1 to hold exactly those coordinates. Each axis is thus tried at its lowest and its highest value, and clamping would show up as well as refusal. The other test has four screens, each with a single coordinate one pixel out: x at -321, x at 641, y at -321 and y at 641. Giving each bad value its own screen means that one working check cannot hide a missing one on the other axis or at the other end.

I considered adding the bad screens to the damaged-screens test. However, that test probably relies on how its archive ends, because it also asks for a screen without an entry, and more screens could change what that case exercises. A separate death test keeps it intact. For the build I go through Load, since that is how a challenge makes its scene, so the refusal may already come while the slots are counted. For the reset I first load a valid screen, so the failure can only come from reading the bad record again.

In both passes the expected result is exit code 255 with "Error reading PUD file", the message for a damaged block. Using the named constants rather than literal numbers keeps the tests tied to the declared range. The loader itself needs no change.

@@ -228,6 +228,18 @@
   EXPECT_EQ(OrderOf(0), -1);
   EXPECT_EQ(OrderOf(1), -1);
   EXPECT_GE(OrderOf(2), 0);
+}
+
+TEST_F(ScreenLoaderTest, SceneryLoadsAtTheOutermostPositions) {
+  UseScreens(ScreenArchiveBuilder().Screen(
+      kScreen, ScreenBuilder()
+                   .Scenery(kMinScreenPosition, kMaxScreenPosition, 46, 0, 1)
+                   .Scenery(kMaxScreenPosition, kMinScreenPosition, 46, 0, 1)));
+  Load(kScreen);
+  EXPECT_EQ(scene_->GetActor(0)->GetX(), kMinScreenPosition);
+  EXPECT_EQ(scene_->GetActor(0)->GetY(), kMaxScreenPosition);
+  EXPECT_EQ(scene_->GetActor(1)->GetX(), kMaxScreenPosition);
+  EXPECT_EQ(scene_->GetActor(1)->GetY(), kMinScreenPosition);
 }
 
 TEST_F(ScreenLoaderTest, HeroineSlotIsClearedExceptForTheInterlude) {
@@ -464,6 +476,23 @@
       ResetScreenActors(&scene, screen);
     };
     EXPECT_EXIT(second(), ::testing::ExitedWithCode(255), "Error reading PUD file") << screen;
+  }
+}
+
+TEST_F(ScreenLoaderDeathTest, PositionsBeyondTheLimitsEndBothPasses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Screens 1 to 4 each have one coordinate a single pixel outside the range.
+  UseScreens(ScreenArchiveBuilder()
+                 .Screen(kScreen, ScreenBuilder().Scenery(0, 0, 46, 0, 1))
+                 .Screen(1, ScreenBuilder().Scenery(kMinScreenPosition - 1, 0, 46, 0, 1))
+                 .Screen(2, ScreenBuilder().Scenery(kMaxScreenPosition + 1, 0, 46, 0, 1))
+                 .Screen(3, ScreenBuilder().Scenery(0, kMinScreenPosition - 1, 46, 0, 1))
+                 .Screen(4, ScreenBuilder().Scenery(0, kMaxScreenPosition + 1, 46, 0, 1)));
+  Load(kScreen);
+  for (int32_t screen : {1, 2, 3, 4}) {
+    EXPECT_EXIT(Load(screen), ::testing::ExitedWithCode(255), "Error reading PUD file") << screen;
+    EXPECT_EXIT(ResetScreenActors(scene_, screen), ::testing::ExitedWithCode(255), "Error reading PUD file")
+        << screen;
   }
 }
 
